On start, `load` treats settings that cannot be reached as if they did not exist. If `download.ini` is a link into a folder that the program may not search, for example, the program tries to write the defaults, which can cost the user the stored folders. Defaults should be written only when the file is really missing. Any other failure to read should be reported as a read error, with the file left alone and the settings in memory unchanged. When `readconfig` finds no file, its error should be number 2 and say that the file does not exist.

The weakness is in how `load` decides between reading and writing. It asks `QFile::exists(fileName())`, calls `readconfig` when the answer is true, and otherwise falls through to `saveconfig(-1, error)`. The second branch writes a whole record under the settings name, so a wrong answer from the first question can be costly.

`QFile::exists` returns a plain bool, and it also returns false when the system cannot examine the file at all. Denied search permission on the way to a link's target and a loop of links both look the same as a missing file. The code then takes "I could not find out" to mean "there is nothing there", and it acts on that by writing.

Take `download.ini` as a link to a file in a folder that the user may not search. Under the present lines `QFile::exists` returns false, `readconfig` is never called, and `saveconfig(-1, error)` tries to store the defaults under that name. `savewhole` works through a temporary that replaces the file, so this may well succeed and put defaults where the link was. I have not checked how it treats links, but `load` should not depend on that.

With the new lines the same start reads first. `readregular` should give the status `Failed` with the errno for denied access, because the name exists and only its target is out of reach. `load` then returns false with an error built from that errno, which is number 5 in the program's numbering, and `saveconfig` is not called.

There is a smaller problem in the same place. The name is examined twice, once by `QFile::exists` and once by `readregular` inside `readconfig`. If the file disappears between the two calls, `load` reports a failure, although a missing file is exactly the case in which it should write the defaults. Deciding from the result of one read removes that window as well.

`readregular` already draws the distinction I need: its status separates `Absent` from `NotRegular`, `Failed` and `TooLarge`. So the information exists, but `readconfig` reduces it to a bool before `load` could use it. I could let `load` call `readconfig` first and look at the error afterwards, but then the decision to write would rest on comparing the text of a `TIoError`, which is meant for display.

Instead I move the reading into a file-local function, `readStored`, which returns a `TStoredRecord`. Its state is `Complete`, `Absent` or `Unusable`, and it carries either the bytes or the error. `load` and `readconfig` both use it, and they differ only in what they do with `Absent`: `load` writes the defaults and `readconfig` reports the error. These helpers stay in the anonymous namespace, so the class declaration does not change and existing calls to `load`, `readconfig` and `saveconfig` compile as they do today.

`takeRecord` is the single step of a read that changes the record in memory. It copies only when the state is `Complete`, and for the other states it hands over the stored error and returns false. `readconfig` already refuses a short file before its copy, so this keeps a property that exists now. Having the copy in one place means that `load` cannot skip the check.

The order of checks in `readStored` matters a little. `Absent` and `NotRegular` come first because each has its own error, and the general `!r` test then covers `Failed` and `TooLarge`. The length is compared last, because it means something only after a successful read. The read is still limited to `TDownloadSettings::size` bytes, so a complete result has exactly the length of the destination array, and a longer file gives its first 5396 bytes as before.

The error for a missing file needs its own treatment in `readconfig`. Today `Absent` falls into the general `!r` branch and becomes an `OpenError` with `r.reason` and `r.err`. Those fields are documented as filled for other statuses, so the reason is probably empty and the errno 0, which leaves the message with no explanation. Using `ioNotFound` and the text "the file does not exist" fixes both the number and the detail. During `load` this error is not shown, because the state leads to the save.

The other read errors keep their construction. For a file of 300 bytes, `load` calls `readconfig` today and gets `ioReadPastEnd`, number 100, with the reason "the file is shorter than 5396 bytes". With the new lines `readStored` makes the same comparison and builds the same error, and `takeRecord` returns false without touching `bytes`. A FIFO under the name still gives `notRegularError`, and it is still refused without waiting for a writer.

`saveconfig` keeps its behaviour. It still copies `curdir()` into the selected row before the save, and a failed save still reports the error class, reason and errno from `savewhole`. I only route the failure through `failWith`, because the optional error pointer is otherwise handled separately by a lambda in `readconfig` and by a nested `if` here. One helper for both directions keeps the null check in one place.

One limit remains. Another process can create the file after `readStored` has found it absent and before the save replaces it. Closing that would need a save that refuses to replace an existing file, and `savewhole` offers no such mode, so I leave it. The comment at the top of the file has to change too, since "or else writes the defaults" would no longer describe `load` correctly.

A test should pin down the outcomes separately. With no file, `load` returns true and a file of 5396 bytes appears. With a link that loops to itself, `load` should return false and the link should still be there; this case has the advantage of not depending on permissions, which a privileged test run would bypass. A short file must leave both the bytes in memory and the file on disk as they were. Finally, `readconfig` with no file should return false with "I/O error 2" and a detail that says the file does not exist, and calling it without an error pointer should simply return false.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings as one fixed byte record that is read and written whole, with typed access to
  * its fields. Strings are a length byte plus up to 255 zero-padded bytes in the file-name
- * encoding; integers are four bytes, low byte first. load reads an existing file, or else writes
- * the defaults. saveconfig first copies curdir into the selected row's product folder.
+ * encoding; integers are four bytes, low byte first. load reads the file once: a complete record
+ * is taken over, a missing file is written with the defaults, and any other outcome is an error
+ * that leaves the file as it is. saveconfig first copies curdir into the selected row's product
+ * folder.
  */
 #include "downloadsettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFile>
 
@@ -12,6 +17,17 @@
 #include "savefile.h"
 
 namespace {
+using TRecord = std::array<std::uint8_t, TDownloadSettings::size>;
+
+// What one read of the settings file found. Absent means that the name does not exist; a file that
+// is there but gives no complete record is Unusable.
+struct TStoredRecord {
+    enum State { Complete, Absent, Unusable };
+    State state;
+    QByteArray bytes;   // the whole record (Complete)
+    TIoError error;     // why there is none (Absent, Unusable)
+};
+
 QString withSeparator(const QString &dir)
 {
     // An empty folder stays empty, so fileName() becomes plain "download.ini"; "/opt/app" becomes
@@ -19,6 +35,40 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// Hands the error to a caller that asked for it; always false, for use in a return.
+bool failWith(TIoError *error, TIoError e)
+{
+    if (error)
+        *error = std::move(e);
+    return false;
+}
+
+TStoredRecord readStored(const QString &name)
+{
+    // Only a regular file is read: a FIFO under the name would hold the start.
+    const jy::TReadResult r = jy::readregular(name, qint64(TDownloadSettings::size));
+    if (r.status == jy::TReadResult::Absent)
+        return {TStoredRecord::Absent, {}, ioError(ioNotFound, name, QStringLiteral("the file does not exist"))};
+    if (r.status == jy::TReadResult::NotRegular)
+        return {TStoredRecord::Unusable, {}, notRegularError(name)};
+    if (!r)
+        return {TStoredRecord::Unusable, {}, ioError(QFileDevice::OpenError, name, r.reason, r.err)};
+    if (r.bytes.size() < qsizetype(TDownloadSettings::size)) {
+        const QString reason = QStringLiteral("the file is shorter than %1 bytes").arg(TDownloadSettings::size);
+        return {TStoredRecord::Unusable, {}, ioError(ioReadPastEnd, name, reason)};
+    }
+    return {TStoredRecord::Complete, r.bytes, {}};
+}
+
+// Only a complete record is copied, so after a failure the settings in memory stay as they were.
+bool takeRecord(const TStoredRecord &stored, TRecord &record, TIoError *error)
+{
+    if (stored.state != TStoredRecord::Complete)
+        return failWith(error, stored.error);
+    std::copy(stored.bytes.begin(), stored.bytes.end(), record.begin());
+    return true;
 }
 } // namespace
 
@@ -58,30 +108,17 @@
 
 bool TDownloadSettings::load(TIoError *error)
 {
-    if (QFile::exists(fileName()))
-        return readconfig(error);
+    const TStoredRecord stored = readStored(fileName());
+    // A file that is there but cannot be read is reported, not replaced by the defaults.
+    if (stored.state != TStoredRecord::Absent)
+        return takeRecord(stored, bytes, error);
     // A row of -1 keeps the default product folders.
     return saveconfig(-1, error);
 }
 
 bool TDownloadSettings::readconfig(TIoError *error)
 {
-    auto fail = [&](TIoError e) {
-        if (error)
-            *error = std::move(e);
-        return false;
-    };
-    // Only a regular file is read: a FIFO under the name would hold the start.
-    const jy::TReadResult r = jy::readregular(fileName(), qint64(size));
-    if (r.status == jy::TReadResult::NotRegular)
-        return fail(notRegularError(fileName()));
-    if (!r)
-        return fail(ioError(QFileDevice::OpenError, fileName(), r.reason, r.err));
-    // A short file fails before the copy, so the defaults stay as they were.
-    if (r.bytes.size() < qsizetype(size))
-        return fail(ioError(ioReadPastEnd, fileName(), QStringLiteral("the file is shorter than %1 bytes").arg(size)));
-    std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin());
-    return true;
+    return takeRecord(readStored(fileName()), bytes, error);
 }
 
 bool TDownloadSettings::saveconfig(int selectedRow, TIoError *error)
@@ -90,11 +127,8 @@
     if (selectedRow >= 0 && selectedRow < proddirCount)
         setProddir(selectedRow, curdir());
     const jy::TSaveResult r = jy::savewhole(fileName(), reinterpret_cast<const char *>(bytes.data()), qint64(size));
-    if (!r) {
-        if (error)
-            *error = ioError(r.error, fileName(), r.reason, r.err);
-        return false;
-    }
+    if (!r)
+        return failWith(error, ioError(r.error, fileName(), r.reason, r.err));
     return true;
 }
 
